Tidy the strip-by-strip conversion code without changing what it produces. Running the film with its optional sharpening is spelled out three times, twice in `streamFilmIntoJpeg` and once in `assembleAndSave`. The test for keeping the source's EXIF data is written twice, and `assembleAndSave` takes eleven parameters, five of which are the fields of the existing `StreamedSource`. These copies can drift apart, and then the two ways of writing an output would stop agreeing. State each rule once and pass the source as one thing. Output files, notices, progress and public signatures must stay as they are.

I start with `streamFilmIntoJpeg`, where the repetition is easiest to see. It declares a `ConvolutionFilter`, an `ExifThumbnailRows` and a `result` set to `Done`, and then branches on `step`. Both branches call `runStripPipeline` with the same reader, film, sharpening filter, hooks and thread count. The only difference is where the rows go: into a `WriterAndThumbnail` when there is a step, or straight into the `JpegStripWriter` when there is none.

After the branch, the function tests `step` a second time, in `!step || result != StripPipelineResult::Done`. That condition mixes two cases. Without a step the function is finished whatever the result is, while with a step it stops only on a failure. A reader has to separate the two before seeing that the in-memory half below belongs to the step alone.

`assembleAndSave` holds the third copy of the same call, with `PictureSink` as the destination. It also declares its own `ConvolutionFilter` and passes it through `sharpenFilter`. That helper returns either the address of its argument or null, so every caller has to own a filter it never uses for anything else. The helper shares the decision about sharpening but leaves the storage and the call itself to be repeated.

The rule behind the helper matters: a film that is switched off is a plain copy and is never sharpened. I want that rule and the pipeline call in one function, so I replace `sharpenFilter` with `runFilmInto`. It owns the filter, decides whether to use it, and calls `runStripPipeline` with `defaultThreadCount()`. The filter lives until the call returns, just as the callers' local variables do today.

`runFilmInto` has to be a template on the destination. `runStripPipeline` has one overload for a `StripSink` and another for a `JpegStripWriter`, and the writer is not derived from `StripSink`. With a template parameter, each destination reaches the same overload it reaches now. Wrapping the writer in `WriterAndThumbnail` every time would avoid the template, but it would also build a thumbnail that nobody wants when there is no step.

With that function in place, `streamFilmIntoJpeg` can return early. If `step` is empty, it returns the result of `runFilmInto` on the writer. Everything after that point is the step's own path: start the thumbnail, build the sink, run the film, and return the result if it is not `Done`. `result` can then be const, and the placeholder value `Done` disappears.

Two inputs show that this is equivalent. For a 4000 by 3000 source with no step and a pipeline that ends in `Cancelled`, the present code takes the else branch, finds `!step` true and returns `Cancelled`. The new code returns `Cancelled` directly from the early return. For the same source with a step and a result of `Done`, both versions start the thumbnail at 4000 by 3000, feed it through the sink and go on to `takeMemory`.

The sharpening decision also keeps its values. With `enabled` false, the `&&` stops before `makeSharpenFilter` is called and the pipeline receives a null filter, now as before. With `enabled` true, the pipeline gets the filter when `makeSharpenFilter` succeeds for `sharpnessPosition` and null when it does not. The one difference in order is that the thumbnail is now started before the writer and sink pair is assembled with no filter declared ahead of it, and neither depends on the other.

The second repetition is the EXIF condition. `assembleAndSave` tests `settings.keepExif && !settings.stripMetadata && !exif.IsEmpty()` after `keepsExif(format)`, and `streamConversion` tests the same three terms before it sets up `keep`. I name this `carriesExif` and use it in both places. The format check stays outside, because the strip-by-strip path has already established that the output is a JPEG.

For example, with `keepExif` true, `stripMetadata` true and a non-empty model, the condition is false in both places today, and `carriesExif` returns false for both. With `stripMetadata` false, it returns true. The danger in the present form is a later setting that affects only one copy: the same source would then keep its EXIF data when a frame is drawn and lose it when none is, or the reverse.

The third point is the parameter list of `assembleAndSave`. It takes the reader, the EXIF data, the metadata, the dpi and `pixelsUpright` separately, and `streamConversion` unpacks exactly those five from a `StreamedSource` to make the call. Passing the struct cuts eleven parameters to seven. It also removes a bare bool from the middle of the argument list, where its meaning is hard to read.

For that, `StreamedSource` has to be declared above `assembleAndSave`. Passing it by value is cheap and safe, since it holds three references, a float and a bool, so the copy refers to the same rows, EXIF model and metadata. One small loss is that `assembleAndSave` now reaches the metadata through a non-const reference, although it still only reads it. I accept that rather than add a second, const version of the struct. The struct's comment mentions `exifRead`, which is not one of its members, so I reword it during the move.

I considered a second struct for the output, settings, film, progress and hooks, which would shorten the lists further. It would reach into every function that starts a conversion, and those arguments are not taken apart and passed on again the way the source is. I also leave `streamFilmIntoJpeg` and `convertStreamed` with their present signatures, because the full-size job calls the first and the file conversion calls the second.

Nothing here should need a new expectation in the tests, since the results are meant to be identical. The cases worth having are an output with kept EXIF data and one with `stripMetadata` set, each with and without a frame, plus a film that is switched off while its sharpness is set. Comparing each of these with the whole-picture output would pin both shared rules. The existing conversion tests probably cover a good part of this already, which I would check before adding any.

@@ -100,11 +100,24 @@
     int m_rows = 0;
 };
 
-const ConvolutionFilter* sharpenFilter(const FilmSettings& settings, ConvolutionFilter& filter)
-{
+// Every row of the source through the film and the sharpening of settings, into rows: a
+// StripSink, or a JpegStripWriter as it is.
+template <typename Rows>
+StripPipelineResult runFilmInto(StripSource& reader, Rows& rows, const FilmSettings& settings,
+                                const PointwiseFilm& film, const StripPipelineHooks& hooks)
+{
+    ConvolutionFilter filter;
     // The film switched off is a plain copy, never sharpened.
-    return settings.enabled && makeSharpenFilter(settings.sharpnessPosition, filter) ? &filter
-                                                                                     : nullptr;
+    const bool sharpens =
+        settings.enabled && makeSharpenFilter(settings.sharpnessPosition, filter);
+    return runStripPipeline(reader, rows, film, sharpens ? &filter : nullptr, hooks,
+                            defaultThreadCount());
+}
+
+// Whether the output is to carry the source's EXIF data, where its format can hold it.
+bool carriesExif(const FileConversionSettings& settings, const ExifData& exif)
+{
+    return settings.keepExif && !settings.stripMetadata && !exif.IsEmpty();
 }
 
 int exifOrientation(const ExifData& exif)
@@ -179,19 +192,14 @@
     if (step ? !writer.openMemory(reader.width(), reader.height(), dpi, quality)
              : !writer.open(path, reader.width(), reader.height(), dpi, quality))
         return StripPipelineResult::WriteFailed;
-    ConvolutionFilter sharpen;
+    if (!step)
+        return runFilmInto(reader, writer, settings, film, hooks);
+
     ExifThumbnailRows thumbnail;
-    StripPipelineResult result = StripPipelineResult::Done;
-    if (step) {
-        thumbnail.start(reader.width(), reader.height());
-        WriterAndThumbnail sink(writer, thumbnail);
-        result = runStripPipeline(reader, sink, film, sharpenFilter(settings, sharpen), hooks,
-                                  defaultThreadCount());
-    } else {
-        result = runStripPipeline(reader, writer, film, sharpenFilter(settings, sharpen), hooks,
-                                  defaultThreadCount());
-    }
-    if (!step || result != StripPipelineResult::Done)
+    thumbnail.start(reader.width(), reader.height());
+    WriterAndThumbnail sink(writer, thumbnail);
+    const StripPipelineResult result = runFilmInto(reader, sink, settings, film, hooks);
+    if (result != StripPipelineResult::Done)
         return result;
     std::vector<std::uint8_t> bytes;
     if (!writer.takeMemory(bytes))
@@ -206,15 +214,26 @@
 
 namespace {
 
+// The source once it is open, a JPEG or a camera raw: its rows, and the EXIF data, metadata
+// and dpi that go with them.
+struct StreamedSource {
+    StripSource& rows;
+    ExifData& exif;
+    PictureMetadata& metadata;
+    float dpi;
+    bool pixelsUpright;  // whether kept EXIF data is marked upright
+};
+
 // The film output assembled once from the strips, then framed, drawn over and saved as the
 // whole-picture road does: the source picture is never held whole.
-FileConversionResult assembleAndSave(StripSource& reader, const std::string& output,
-                                      const FileConversionSettings& settings,
-                                      const PointwiseFilm& film, ExifData& exif,
-                                      const PictureMetadata& metadata, float dpi,
-                                      bool pixelsUpright, Progress& progress,
-                                      StripPipelineHooks& hooks, HeldMessages& held)
-{
+FileConversionResult assembleAndSave(StreamedSource source, const std::string& output,
+                                     const FileConversionSettings& settings,
+                                     const PointwiseFilm& film, Progress& progress,
+                                     StripPipelineHooks& hooks, HeldMessages& held)
+{
+    StripSource& reader = source.rows;
+    ExifData& exif = source.exif;
+    const float dpi = source.dpi;
     const FilmSettings& filmSettings = settings.job.film;
     Image result;
     // As runFilmStep makes it: white where a film runs, the copy keeps the usual fill.
@@ -226,9 +245,7 @@
                                  canvasFailureText("the picture", uint64_t(reader.width()),
                                                    uint64_t(reader.height()))});
     PictureSink sink(result);
-    ConvolutionFilter sharpen;
-    const StripPipelineResult assembled = runStripPipeline(
-        reader, sink, film, sharpenFilter(filmSettings, sharpen), hooks, defaultThreadCount());
+    const StripPipelineResult assembled = runFilmInto(reader, sink, filmSettings, film, hooks);
     if (assembled == StripPipelineResult::ReadFailed)
         return failedConversion(held.log(), FileConversionOutcome::ReadFailed, readFailure());
     held.release(hooks.codecTurn);
@@ -246,29 +263,20 @@
     hooks.codecTurn(true);
     const ImageFormat format = formatOfPath(output).value_or(ImageFormat::Jpeg);
     const PictureMetadata written =
-        outputMetadata(metadata, settings, format, result.width(), result.height());
+        outputMetadata(source.metadata, settings, format, result.width(), result.height());
     if (ImageStatus saved =
             saveImage(output, result, {}, outputOptions(settings, format), &written);
         !saved)
         return failedConversion(held.log(), FileConversionOutcome::WriteFailed, saved);
     // As in the desktop program, a picture saved without its EXIF data is still saved.
-    if (keepsExif(format) && settings.keepExif && !settings.stripMetadata && !exif.IsEmpty()) {
-        writeKeptExif(exif, output, result, pixelsUpright);
+    if (keepsExif(format) && carriesExif(settings, exif)) {
+        writeKeptExif(exif, output, result, source.pixelsUpright);
         held.log().exif(exif.warnings());
     }
     return {};
 }
 
-// What both roads share once the source is open: the source's EXIF data (exifRead: its
-// turn and resolution count), metadata and dpi known.
-struct StreamedSource {
-    StripSource& rows;
-    ExifData& exif;
-    PictureMetadata& metadata;
-    float dpi;
-    bool pixelsUpright;  // whether kept EXIF data is marked upright
-};
-
+// What both roads share once the source is open.
 FileConversionResult streamConversion(StreamedSource source, const std::string& input,
                                       const std::string& output,
                                       const FileConversionSettings& settings,
@@ -298,13 +306,12 @@
             progress.set(position);
     };
     if (!isJpegFileName(output) || drawsOverThePicture(settings.job))
-        return assembleAndSave(source.rows, output, settings, film, exif, source.metadata, dpi,
-                               source.pixelsUpright, progress, hooks, held);
+        return assembleAndSave(source, output, settings, film, progress, hooks, held);
 
     // The EXIF data goes into the file in memory, so the file is written once. As on the
     // whole-picture road, a file that cannot take it is still saved without it.
     JpegBytesStep keep;
-    if (settings.keepExif && !settings.stripMetadata && !exif.IsEmpty())
+    if (carriesExif(settings, exif))
         keep = [&](std::vector<std::uint8_t>& jpeg, ExifThumbnailRows& thumbnail) {
             held.release(hooks.codecTurn);
             hooks.codecTurn(true);
